Two of the screen tests claim more in their comments than they check. One says the active block lies past the 64-pixel area, but compares only its index. The other looks at a single pixel of the selection's highlight, so a highlight over the whole line would pass. The tests should fail when the entry line is shown or highlighted in the wrong place.

The comment about the empty third block says that it is past the 64-pixel area, yet the only check under it is that `activeIndex` is 2. That index belongs to the block list and is not a result of painting. If painting drew the third block anyway and recorded its top as 64, `activeIndex` would still be 2 and the test would pass. The selection check has a similar gap. It reads the pixel at `selectionX + 1`, `activeTop + 2` and expects 0x000080, which says where the highlight is present but nothing about where it stops.

For the first gap, the screen state already holds the answer: `activeTop` is -1 when the active block was not drawn, and the entry line has a `visible()` flag that the display sets. I check both after the existing index check. An absence alone proves little, so I then set `firstVisible` to 2 and render again. The active block is now the first one drawn, so its top should be 0 and the entry line should be visible. Its text is empty, so the caret should stand at x 3, black from y 2 to y 14, with white at x 5.

For the second gap, I measure the end of the selection the same way as its start: 3 plus the width of "2*3+4" in the entry font. Along the row `activeTop + 2`, every pixel between the two ends should be 0x000080. To the left, and for 30 columns to the right, the colours should be exactly black and white. I keep the existing one-pixel check as it is. Suppose the highlight ran on to the end of the line: the pixel at `selectionX + 1` is still 0x000080, so the present test passes, while the region right of `selectionEnd` would contain 0x000080 and the new check fails. A highlight of only the first selected character also passes today and would fail the check along the row.

I leave one pixel of tolerance on the inner and outer side of each end, because separately measured widths could round differently from the way the line is drawn. A shift of a single pixel can therefore go unnoticed, which I accept in exchange for a test that does not depend on rounding. I use the row at `activeTop + 2` for the highlight because the existing check already relies on it being background there, and it probably lies above the glyphs. I do not assert the colour of the selected text, since nothing in these lines fixes it.

I also check that `lineCount()` is 2, so that the case really covers a wrapped entry line and does not quietly shrink to one line if the font or the text changes. Only the tests change. The second render in the first test comes after all of its other pixel checks, so it cannot disturb them. Everything I call is already public on the workbench, the entry line and the edit line, so no new include is needed.

@@ -109,8 +109,19 @@
     const PixelImage& mark = blockIcon(BlockIcon::ErrorMark);
     EXPECT_EQ(rgbAt(image, 146 + 6, 32 + 16 + 6), mark.at(6, 6) & 0xFFFFFF);
     EXPECT_TRUE(coloursIn(image, 10, 48, 80, 15).count(0x000000u));
-    // The active block (the empty third) is past the 64-pixel area.
+    // The active block (the empty third) is past the 64-pixel area: it is not
+    // drawn, and neither is the entry line over it.
     EXPECT_EQ(program.blockList().activeIndex, 2);
+    EXPECT_EQ(bench->screen().activeTop, -1);
+    EXPECT_FALSE(bench->entryLine().visible());
+    // With the list scrolled to it both are there, the caret of the empty
+    // line at its left end.
+    program.blockList().firstVisible = 2;
+    render();
+    EXPECT_EQ(bench->screen().activeTop, 0);
+    EXPECT_TRUE(bench->entryLine().visible());
+    for (int y = 2; y <= 14; ++y) EXPECT_EQ(rgbAt(image, 3, y), 0x000000u) << y;
+    EXPECT_EQ(rgbAt(image, 5, 8), 0xFFFFFFu);
 }
 
 TEST_F(ScreenTest, TheEntryLineShowsItsTextAndCaretOverTheActiveBlock) {
@@ -160,6 +171,17 @@
     ASSERT_GT(activeTop, 0);
     const int selectionX = 3 + metrics->textWidth(FontId::Entry, u"2*");
     EXPECT_EQ(rgbAt(image, selectionX + 1, activeTop + 2), 0x000080u);
+    // The text wraps onto a second line; the selection "3+4" is on the first.
+    EXPECT_EQ(program.editLine().lineCount(), 2);
+    // The highlight runs unbroken to the selection's end (a pixel of
+    // tolerance at each end, as widths are measured piece by piece).
+    const int selectionEnd = 3 + metrics->textWidth(FontId::Entry, u"2*3+4");
+    EXPECT_EQ(coloursIn(image, selectionX + 1, activeTop + 2, selectionEnd - selectionX - 2, 1),
+              (std::set<QRgb>{0x000080u}));
+    // On both sides of it the text stays black on white.
+    const std::set<QRgb> plain{0x000000u, 0xFFFFFFu};
+    EXPECT_EQ(coloursIn(image, 3, activeTop + 2, selectionX - 4, 12), plain);
+    EXPECT_EQ(coloursIn(image, selectionEnd + 1, activeTop + 2, 30, 12), plain);
 }
 
 }  // namespace
